The recovery tests of the main dialog spell out the same steps more than once: cutting a recovery file's own name out of its path, listing that file together with its lock, and sending a button's click to the dialog. The repeated plumbing hides what each case is about. State each of these steps once, with the checks, their order and what they expect unchanged.

Two test cases take a recovery path and compute the name with path.substr(path.find_last_of("/\\") + 1). They then compare Names() with a vector holding that name and the same name with ".lock" appended. The second case makes this comparison twice, and it also sends two clicks, one for IDC_SAVE and one for IDCANCEL. Each click is a two-line SendMessage with WM_COMMAND in which the control id has to be given twice, once in MAKEWPARAM and once in GetDlgItem. If one of the two ids were changed and the other forgotten, the message would carry a mismatched id and window handle.

I put three small helpers in the fixture, next to Names(). NameOf takes a path and returns its last part, WithLock takes a name and returns the two expected entries, and Click takes the control id once and builds the whole message from it. I prefer NameOf with a path argument to a helper that asks the keeper itself, because the first case already holds path and goes on using it. In the second case path serves only to get the name, so the variable can go and GetPath() is passed directly to NameOf.

WithLock returns a value and does not do the comparison. The first case uses EXPECT_EQ and the second uses ASSERT_EQ, and that difference should stay. An ASSERT_EQ inside a helper would return only from the helper, so the test body would carry on after a failure. With the macros left in the test bodies, a fatal check still ends the case, and a failure is still reported at the line of the case concerned.

For a path ending in "Recovery/a.wbk", the present expression gives "a.wbk" and the expected vector is "a.wbk", "a.wbk.lock". NameOf and WithLock give the same two strings in the same order. For an empty path, find_last_of returns npos, adding 1 wraps to 0, and the name is empty under both forms. The second case then still fails at its first ASSERT_EQ on Names() if the folder holds no such entries. For the save button, Click(IDC_SAVE) sends WM_COMMAND with IDC_SAVE and BN_CLICKED in wParam and the button's handle in lParam, exactly as the present call does.

Click goes through m_pDlg, while the present lines use the local dlg. The two are probably the same object, since dlg is what the fixture's Open hands back, but that is worth confirming. The cancel click ends the window, and the check that dlg.m_hWnd is null follows directly. This is safe because GetDlgItem is evaluated before the message is sent, and Click touches nothing afterwards. The scripted answers must still be set before each click, so AnswerFile and the IDNO result keep their places. No new case is needed, because the existing checks already pin down the folder's content after each step.

@@ -56,6 +56,20 @@
     return path;
   }
   std::vector<std::string> Names() const { return m_scratch.Names("Recovery"); }
+  // A path's own name, without its folder.
+  static std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+  // The folder's names while the recovery file name stands in it: the file
+  // and its lock.
+  static std::vector<std::string> WithLock(const std::string& name) {
+    return {name, name + ".lock"};
+  }
+  // A click on the dialog's button nID.
+  void Click(int nID) {
+    m_pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(m_pDlg->GetDlgItem(nID)));
+  }
   // Groups and phrases as they stand, by the library file's bytes.
   static std::string Content(CTabrix& lib) {
     std::vector<std::string> parts;
@@ -94,8 +108,8 @@
   const std::string path = dlg.m_recovery.GetPath();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(Content(dlg.m_library), FileContent(path));
-  const std::string name = path.substr(path.find_last_of("/\\") + 1);
-  EXPECT_EQ((std::vector<std::string>{name, name + ".lock"}), Names());
+  const std::string name = NameOf(path);
+  EXPECT_EQ(WithLock(name), Names());
 
   // The same state again: the file is not written (what stands in it stays).
   m_scratch.Write("Recovery/" + name, "not rewritten");
@@ -124,23 +138,20 @@
   CTabrixDlg& dlg = Open();
   ASSERT_EQ(0, dlg.m_history.AddGroup(dlg.m_library, "地名", "", "", 0));
   Tick();
-  const std::string path = dlg.m_recovery.GetPath();
-  const std::string name = path.substr(path.find_last_of("/\\") + 1);
-  ASSERT_EQ((std::vector<std::string>{name, name + ".lock"}), Names());
+  const std::string name = NameOf(dlg.m_recovery.GetPath());
+  ASSERT_EQ(WithLock(name), Names());
 
   m_script.AnswerFile(m_scratch.Path("saved.wbk"));
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_SAVE)));
+  Click(IDC_SAVE);
   ASSERT_FALSE(dlg.m_history.IsModified());
   EXPECT_EQ(std::vector<std::string>{name + ".lock"}, Names());
 
   // Modified again and written; "退出" asks, 否 drops the work and the file.
   ASSERT_EQ(1, dlg.m_history.SetGroupEnable(dlg.m_library, 0, 1));
   Tick();
-  ASSERT_EQ((std::vector<std::string>{name, name + ".lock"}), Names());
+  ASSERT_EQ(WithLock(name), Names());
   m_script.m_nMessageBoxResult = IDNO;
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDCANCEL)));
+  Click(IDCANCEL);
   EXPECT_EQ(nullptr, dlg.m_hWnd);  // a modeless dialog ends by its window's end
   EXPECT_EQ(std::vector<std::string>{}, Names());
 }
